The edge column is only ever tested as the second column of a plan, after an inner one, so a fault that appears when it is the first column would go unnoticed. Its section in the DXF file is not checked at all, and of the inner column's section in that run only the bottom edge is checked. Please cover the edge column as the only column of its plan, with its position numbers, element types and slab band. In each column test, also check all four sides of every drawn section. No existing check may be lost.

The first test types an inner column at (-3.5, -2.6) and then an edge column at (0.5, -2.6) into the same plan. Everything it expects of the edge column therefore holds only for an edge column that follows an inner one. Positions 6, 7, 9 and 10 are checked with their element types, and the slab band is checked at x = 0.5. No expectation there says what happens when the edge column comes first.

That order matters because the program runs as one process and carries state from one command to the next. If the edge branch relied on something that the inner column left behind, such as a counter, a layer or a remembered answer, the two-column run would still pass. A user who starts a plan with an edge column would then be the first to meet the fault. I have no sign that such a fault exists; the gap is in what the test can notice.

The DXF checks have a second gap. For the two-column run they expect the line from (-3.5, -2.6) to (-3.2, -2.6), which is the bottom edge of the inner column's section, and then one line of each elevation. The other three sides of that section are not expected, and no side of the edge column's section is. The test of the failing layout already does better, since it loops over all four sides of a section at the origin.

I want the new case to be a run of its own, with the same typed values as the second column of the first test, including the insertion point. With identical input, the expectations follow from what the two-column run already establishes: the element types are the same, the numbers are lower by five, and the slab band lies at the same place. Other dimensions would force me to predict values that nothing here confirms.

To guarantee that both runs type the same column, the command and its detailing answers come from one function, `randstuetze`. It joins the `stuetze 2` line, which includes `kMaterial`, with `kDetail`, exactly as the first test does now. Copying the string into the new test would also work, but the two copies could drift apart, and the comparison between the runs would then lose its meaning without anyone noticing.

The positions need the same treatment. Today the first test builds its map inline and writes each expectation as a loop over a pair such as 1 and 6, or 2 and 7. I move the map into `positionen` and the expectations into `positionen_pruefen`, which takes the number of the column's stirrup. The first test calls it with 1 and with 6, and the new test calls it with 1. The expected sets stay as they are: 110 and 160 for the stirrup, 110, 140 and 160 for the y bars, 110 and 160 for the angle stirrups, and only 110 for the S-hook.

As a concrete example, in the two-column run the edge column's S-hook has position 10 and the set {110}. In a plan that holds only this column, the hook must be position 5 with the same set, the map must have 5 entries, and its keys must run from 1 to 5. If numbering started anywhere else, the check of the first key would fail. Under the present tests such a fault goes unseen, because no run begins with an edge column.

The present expectations leave out the z bars, positions 3 and 8: the comment names them, but no set is given for them. I keep it that way and say so beside the helper, because I do not know which element types they carry. Their presence is still covered, since five different numbers with 1 as the smallest and 5 as the largest must include 3. The helper looks a number up with `find` and compares an empty set when it is missing, so a missing position fails a check and adds no entry to the map.

The zone count is similar. The first test counts five rows of type 160 for position 1, which belongs to the inner column. I leave that loop alone and do not repeat it for the edge column. The same number is probable, because the answers are the same, but no present check shows it, and a new expectation should rest on more than a guess.

For the section, a helper `querschnitt_pruefen` takes the DXF text and the lower left corner and expects the four sides of a 0.30 x 0.30 square. For the edge column the corner is (0.5, -2.6), so the sides run between x = 0.5 and 0.8 and between y = -2.6 and -2.3. Under the present lines, a missing right side at x = 0.8 would pass; with the helper it fails, and the message names the side's end points. `hat_linie` accepts either direction and a tolerance of 1e-6, so neither the drawing order nor the rounding of the sums matters.

That the edge column's section is drawn as four plain lines is an inference. The failing-layout test shows it for a section at the origin, and the slab band at x = 0.5 shows that the insertion point is the left face for the edge column too. The section outline probably does not depend on the kind of column at all, and the first run of the test has to confirm that.

The elevation keeps its numbers. The foot lies 1.05 above the section at 1:20, so for columns typed at y = -2.6 it is -2.6 + 0.3 + 1.05 = -1.25. Both the inner column's left face and the edge column's slab band need that value, so it becomes the constant `kFuss`. The slab band is then expected from 1.35 to 1.53 at x = 0.5, which are the same two points as today, now checked in both runs that type this column.

The failing-layout test can replace its own loop with the shared helper at (0, 0), which expects the same four lines. The schedule test types its column at the origin as well, but its DXF text is searched only for the hook's extract, so I add the section there too. I do not expect its elevation, because its slab thicknesses differ and I am not sure that the foot distance is independent of them.

The new run needs no Xvfb, since it takes no picture, and it does not need the list fonts either. It checks the exit code, the absence of the "Element nicht erzeugt" message, the positions, the clean ezdxf result line, and the drawn lines. The cost is one more program start. The file's opening comment lists what the tests cover, so the edge column alone belongs in that list as well.

@@ -1,8 +1,8 @@
 // Two columns typed into the running WinKALMO64 at 1:20 on A3, an inner column
 // and an edge column at the left, each 0.30 x 0.30 on a slab under a slab
 // with its elevation: the positions in the element dump, the DXF file read
-// by ezdxf, the messages of a section too small, and the picture under
-// Xvfb.
+// by ezdxf, the messages of a section too small, the edge column as the
+// only one of its plan, and the picture under Xvfb.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -58,6 +58,56 @@
   return r;
 }
 
+// The edge column at the left, the lower left corner of its section at
+// (0.5, -2.6), typed with its answers: the same one behind an inner column
+// and alone in its plan.
+std::vector<std::string> randstuetze() {
+  return spalten({"stuetze 2 0.3 0.3 2.6 1 1 0.18 1 2 0.18 1 0.5 -2.6 2" + kMaterial}, kDetail);
+}
+
+// The foot of the elevation of a column typed at y = -2.6 in 1:20.
+const double kFuss = -2.6 + 0.3 + 1.05;
+
+// Position -> element types in an element dump.
+using Positionen = std::map<int, std::set<int>>;
+Positionen positionen(const std::string& elem) {
+  Positionen pos;
+  for (int typ : {110, 140, 160})
+    for (const auto& r : elementreihen(elem, typ)) pos[std::stoi(r[7])].insert(typ);
+  return pos;
+}
+
+// The element types of a column's positions, `b` being its stirrup's; the
+// z bars (b + 2) are not looked at.
+void positionen_pruefen(const Positionen& pos, int b) {
+  const auto typen = [&](int nr) {
+    const auto p = pos.find(nr);
+    return p == pos.end() ? std::set<int>{} : p->second;
+  };
+  EXPECT_EQ(typen(b), (std::set<int>{110, 160})) << b;               // stirrup and its zones
+  EXPECT_EQ(typen(b + 1), (std::set<int>{110, 140, 160})) << b + 1;  // y bars, section and elevation
+  EXPECT_EQ(typen(b + 3), (std::set<int>{110, 160})) << b + 3;       // angle stirrups
+  EXPECT_EQ(typen(b + 4), (std::set<int>{110})) << b + 4;            // S-hook
+}
+
+// The four sides of a 0.30 x 0.30 section with its lower left corner at
+// (x, y), in the entity lines of a DXF file.
+void querschnitt_pruefen(const std::string& e, double x, double y) {
+  const auto linien = entitaeten(e, "LINE");
+  const double r = x + 0.3, o = y + 0.3;
+  const std::vector<std::vector<double>> seiten = {{x, y, r, y}, {r, y, r, o}, {r, o, x, o}, {x, o, x, y}};
+  for (const auto& k : seiten)
+    EXPECT_TRUE(hat_linie(linien, k[0], k[1], k[2], k[3]))
+        << k[0] << " " << k[1] << " " << k[2] << " " << k[3] << "\n" << e;
+}
+
+// The lines of randstuetze(): its section, and the slab band that ends
+// flush with its left face.
+void randstuetze_pruefen(const std::string& e) {
+  querschnitt_pruefen(e, 0.5, -2.6);
+  EXPECT_TRUE(hat_linie(entitaeten(e, "LINE"), 0.5, kFuss + 2.6, 0.5, kFuss + 2.78)) << e;
+}
+
 }  // namespace
 
 TEST(StuetzeImProgramm, TwoColumnsPositionsDxfAndPicture) {
@@ -67,8 +117,7 @@
   std::vector<std::string> z = {"datei 1 P:\\STUETZE", "plneu 4 5 1 eg ]",
                                 "stuetze 1 0.3 0.3 2.6 1 0.18 1 2 0.18 1 -3.5 -2.6 2" + kMaterial};
   z = spalten(z, kDetail);
-  z.push_back("stuetze 2 0.3 0.3 2.6 1 1 0.18 1 2 0.18 1 0.5 -2.6 2" + kMaterial);
-  z = spalten(z, kDetail);
+  z = spalten(z, randstuetze());
   for (const char* s : {"dxfaus 1 1 P:\\STUETZE", "elemdeb 1"}) z.push_back(s);
   z.push_back("foto " + foto);
   z.push_back("ende");
@@ -81,16 +130,11 @@
   // Positions: stirrup, y bars, z bars, angle stirrups in z, the S-hook
   // between the z bars; the second column goes on from the first.
   const std::string elem = datei(l.ordner / "winkalmo64" / "temp" / "ELEM.DEB");
-  std::map<int, std::set<int>> pos;  // position -> element types
-  for (int typ : {110, 140, 160})
-    for (const auto& r : elementreihen(elem, typ)) pos[std::stoi(r[7])].insert(typ);
+  const Positionen pos = positionen(elem);
   ASSERT_EQ(pos.size(), 10u) << elem;
   EXPECT_EQ(pos.begin()->first, 1);
   EXPECT_EQ(pos.rbegin()->first, 10);
-  for (int b : {1, 6}) EXPECT_EQ(pos[b], (std::set<int>{110, 160})) << b;       // stirrup and its zones
-  for (int y : {2, 7}) EXPECT_EQ(pos[y], (std::set<int>{110, 140, 160})) << y;  // bars, section and elevation
-  for (int w : {4, 9}) EXPECT_EQ(pos[w], (std::set<int>{110, 160})) << w;       // angle stirrups
-  for (int s : {5, 10}) EXPECT_EQ(pos[s], (std::set<int>{110})) << s;           // S-hook
+  for (int b : {1, 6}) positionen_pruefen(pos, b);
   int zonen = 0;
   for (const auto& r : elementreihen(elem, 160)) {
     if (r[7] == "1") ++zonen;
@@ -106,15 +150,36 @@
   // above the section).
   const std::string e = p.dxf("STUETZE");
   EXPECT_NE(e.find("recover 0 0 audit 0 0\n"), std::string::npos) << e;
-  const auto linien = entitaeten(e, "LINE");
-  EXPECT_TRUE(hat_linie(linien, -3.5, -2.6, -3.2, -2.6)) << e;
-  const double y_u = -2.6 + 0.3 + 1.05;
-  EXPECT_TRUE(hat_linie(linien, -3.5, y_u + 2.6, -3.5, y_u)) << e;
-  // The edge column's slab band ends flush with its left face.
-  EXPECT_TRUE(hat_linie(linien, 0.5, y_u + 2.6, 0.5, y_u + 2.78)) << e;
+  querschnitt_pruefen(e, -3.5, -2.6);
+  EXPECT_TRUE(hat_linie(entitaeten(e, "LINE"), -3.5, kFuss + 2.6, -3.5, kFuss)) << e;
+  randstuetze_pruefen(e);
 
   QImage b(QString::fromStdString(foto));
   ASSERT_FALSE(b.isNull());
+}
+
+// The edge column as the only one of its plan: its positions begin at 1,
+// with the element types they have behind an inner column, and its section
+// and slab band are drawn at the same places.
+TEST(StuetzeImProgramm, EdgeColumnAlone) {
+  const StuetzenProjekt p("rand");
+  std::vector<std::string> z = spalten({"datei 1 P:\\RAND", "plneu 4 5 1 eg ]"}, randstuetze());
+  z = spalten(z, {"dxfaus 1 1 P:\\RAND", "elemdeb 1", "ende"});
+  const Lauf l = p.lauf("rand", z);
+  const std::string ende = protokoll_ende(l);
+  ASSERT_EQ(l.code, 0) << ende;
+  EXPECT_FALSE(gezeigt(l, "Element nicht erzeugt")) << ende;
+
+  const std::string elem = datei(l.ordner / "winkalmo64" / "temp" / "ELEM.DEB");
+  const Positionen pos = positionen(elem);
+  ASSERT_EQ(pos.size(), 5u) << elem;
+  EXPECT_EQ(pos.begin()->first, 1);
+  EXPECT_EQ(pos.rbegin()->first, 5);
+  positionen_pruefen(pos, 1);
+
+  const std::string e = p.dxf("RAND");
+  EXPECT_NE(e.find("recover 0 0 audit 0 0\n"), std::string::npos) << e;
+  randstuetze_pruefen(e);
 }
 
 // A face too narrow for any layout, and 11 ⌀28 too few: the message, status
@@ -129,10 +194,7 @@
   ASSERT_EQ(l.code, 0) << protokoll;
   EXPECT_TRUE(gezeigt(l, "Querschnitt ist nicht zu bewehren! Querschnitt ändern!")) << protokoll;
   const std::string e = p.dxf("FEHLER");
-  const auto linien = entitaeten(e, "LINE");
-  for (const std::vector<double>& k : {std::vector<double>{0, 0, 0.3, 0}, {0.3, 0, 0.3, 0.3}, {0.3, 0.3, 0, 0.3},
-                                       {0, 0.3, 0, 0}})
-    EXPECT_TRUE(hat_linie(linien, k[0], k[1], k[2], k[3])) << e;
+  querschnitt_pruefen(e, 0, 0);
 }
 
 // The column's bar schedule as the user meets it: a column with an S-hook
@@ -162,4 +224,5 @@
   EXPECT_NE(t.find(" 5 25 6 0.420 10.500 2.332 "), std::string::npos) << t;
   const std::string e = p.dxf("LISTE");
   EXPECT_NE(e.find("|25ø6-42|"), std::string::npos) << e;
-}
+  querschnitt_pruefen(e, 0, 0);
+}
